The shop section of the automation dump gives the raw stored skin, ground and food numbers. When a stored number lies outside its list, the reader cannot tell from that number which item the game falls back to. The dump also does not say how many items each kind has, or whether the marks, the preview and the floor match the choice. Please add three entries, `chosen`, `items` and `outOfStep`, which give the item in use per kind, the number of items per kind, and the kinds whose display disagrees with the choice. Existing entries keep their values, and taking a dump must not write to the log.

Inspect puts the stored preferences into the dump as they are, and the comment above them admits the consequence: a stored skin 40 in a list of 20 reads 40 in the dump while the start-up mark is on 0. Both facts are in the dump, but nothing connects them. A script has to know the fallback rule and the length of the list to conclude that skin 0 is the one in use. The length is not in the dump either.

A second gap concerns agreement. The marks, the preview and the floor are separate entries, each found from what is on screen. That is the right source, but the reader must compare them with the choice by hand. The file's opening comment says that marks, previews and templates must keep the same order, so a scene that breaks this rule is exactly what a dump should make easy to spot.

I keep `skin`, `ground` and `food` as raw numbers, because existing readers probably depend on them and the raw value is what exposes a damaged store. The resolved numbers go into a new `chosen` object keyed by `snake`, `background` and `food`, the same keys that `marks` uses. An empty list gives -1, which matches what `preview` and `floor` already report when there is nothing to name.

The obvious way to resolve a number is PreferenceStore::GetIndexWithin, since it applies the very fallback I want. However, it also reports a value it has to replace, once after each write. If a script writes a bad number and then takes a dump, the dump itself would add a log line. Observing the shop should not change the log, so ItemFor applies the same rule with Holds and reads the number through GetInt.

`items` holds the three list sizes. BindButtons creates one action per index, so these sizes also say which numbers a script can use in names such as "ShopManager.UnlockSnake 16". The food themes have no list of their own in this class, so their marks supply the count here as well, and I extend the comment in BindButtons to say so. One limit remains: the sizes are read when the dump is taken, while the actions are bound once, so an item added after the binding is counted but has no action.

`outOfStep` lists the kinds whose display does not match the chosen item. For a skin, that means its mark must be the only one switched on and the preview must show its sprite. For a ground, the floor takes the place of the preview, and for food there are only the marks to check. I prefer a list of names to three booleans because a healthy panel then gives an empty array, which is a single comparison for a test.

The sprite check cannot reuse the index behind `preview` and `floor`. That index is the first match for the sprite, so if grounds 1 and 3 share a picture and 3 is chosen, `floor` reads 1 although the floor is correct. PictureAgrees therefore compares the displayed sprite with the chosen item's own sprite. A missing preview image or floor object is not counted as a disagreement, because there is nothing on screen to be wrong. An item beyond the end of the preview list does count, since no picture can be right for it.

Take the stored skin 40 with 20 skins, with mark 0 on and preview 0 displayed. Today the dump gives `skin` 40, `marks.snake` [0] and `preview` 0. With the new entries it also gives `chosen.snake` 0 and `items.snake` 20, and `snake` is absent from `outOfStep`. Now take 20 skins but only 18 preview sprites, with skin 19 stored and marked while the image still displays sprite 3. Today that reads `skin` 19 and `preview` 3, and the reader has to notice the difference. Afterwards `outOfStep` contains "snake".

An entry in `outOfStep` is a statement of fact and not always a fault. UpdateBg puts a ground on the floor without storing it, and a test in the program calls it with 4. If another ground is stored at that moment, "background" is listed, which is accurate because the floor differs from the choice. The same applies to a preference written directly while the panel is still displaying the earlier item.

A test should pin the fallback case, including that the number of log lines is the same before and after Inspect. It should also cover a negative stored number, an empty list giving -1, two grounds sharing a sprite, and a preview list shorter than the skin list. Only a check that compares the entire shop section for equality would notice the extra keys, and I still have to check that none does.

@@ -4,6 +4,8 @@
  * and templates must keep the same order. A press runs an Unlock method, which checks the number,
  * moves the selection mark and stores the choice; premium skins pass through a coin purchase
  * first. The button actions exist only after BindButtons, which needs the lists already filled.
+ * Inspect tells the automation dump what is stored, which item that stands for, and whether the
+ * marks, the preview and the floor agree with it.
  */
 #include "presentation/shop_manager.h"
 
@@ -42,6 +44,28 @@
         if (marks[i] && marks[i]->activeSelf()) on.push_back(first + static_cast<int>(i));
     }
     return on;
+}
+
+// The item a stored number stands for: the number itself, the first item when the list does not
+// hold it, or -1 when there are no items. PreferenceStore::GetIndexWithin is not used here, since
+// it reports a number it has to replace, and taking a dump must not write to the log.
+template <class List>
+int ItemFor(const List& list, int stored) {
+    if (list.empty()) return -1;
+    return Holds(list, stored) ? stored : 0;
+}
+
+// Whether the mark of `item` is the only one switched on; for -1 no mark may be on.
+bool MarksAgree(const std::vector<core::GameObject*>& marks, int item) {
+    return MarksOn(marks) == (item < 0 ? nlohmann::json::array() : nlohmann::json::array({item}));
+}
+
+// Whether `sprite` is the picture of `item`. It is compared with the item's own sprite and not by
+// index, because two items may share a picture. An item past the end of the list has no picture,
+// so nothing on screen agrees with it; -1 asks for none.
+bool PictureAgrees(const std::vector<core::SpriteId>& list, int item, core::SpriteId sprite) {
+    if (item < 0) return true;
+    return Holds(list, item) && list[static_cast<std::size_t>(item)] == sprite;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     bind("UnlockSnake", _snakeTemplates.size(), &ShopManager::UnlockSnake);
     bind("UnlockBG", groundMaterials.size(), &ShopManager::UnlockBG);
     // The food themes have no list of their own here, so their marks give the count, as they do in
-    // UnlockFood.
+    // UnlockFood and Inspect.
     bind("UnlockFood", _foodSelectedIcon.size(), &ShopManager::UnlockFood);
     bind("ClickSnakeAndBackgroundBtn", 3, &ShopManager::ClickSnakeAndBackgroundBtn);
 }
@@ -212,9 +236,23 @@
         }
         return -1;
     };
-    // These are the raw stored numbers, without the fallback. A stored skin 40 in a list of 20
-    // reads 40 here while the start-up mark is on 0.
     const auto& prefs = engine().prefs();
+    const int snakeItem = ItemFor(_snakeTemplates, prefs.GetInt("CurrentSnake"));
+    const int bgItem = ItemFor(groundMaterials, prefs.GetInt("CurrentBG"));
+    const int foodItem = ItemFor(_foodSelectedIcon, prefs.GetInt("CurrentFood"));
+    // The kinds whose display differs from the chosen item. A preview image or floor the scene
+    // left out is not compared. A ground put down by UpdateBg alone is listed, as it is not stored.
+    nlohmann::json outOfStep = nlohmann::json::array();
+    if (!MarksAgree(_snakeSelectedIcon, snakeItem) ||
+        (_snakePreiewImage && !PictureAgrees(_snakePreviewSprites, snakeItem, _snakePreiewImage->sprite))) {
+        outOfStep.push_back("snake");
+    }
+    if (!MarksAgree(_bgSelectedIcon, bgItem) || (ground && !PictureAgrees(groundMaterials, bgItem, ground->material))) {
+        outOfStep.push_back("background");
+    }
+    if (!MarksAgree(_foodSelectedIcon, foodItem)) outOfStep.push_back("food");
+    // "skin", "ground" and "food" are the raw stored numbers, without the fallback. A stored skin
+    // 40 in a list of 20 reads 40 there, while "chosen" and the start-up mark say 0.
     return {{"tab", tab},
             {"skin", prefs.GetInt("CurrentSnake")},
             {"ground", prefs.GetInt("CurrentBG")},
@@ -223,5 +261,8 @@
             {"priceTags", MarksOn(_premiumSnackCoinHolder, kFirstPremiumSnake)},
             {"preview", _snakePreiewImage ? indexOf(_snakePreviewSprites, _snakePreiewImage->sprite) : -1},
             {"floor", ground ? indexOf(groundMaterials, ground->material) : -1},
+            {"chosen", {{"snake", snakeItem}, {"background", bgItem}, {"food", foodItem}}},
+            {"items", {{"snake", _snakeTemplates.size()}, {"background", groundMaterials.size()}, {"food", _foodSelectedIcon.size()}}},
+            {"outOfStep", outOfStep},
             {"tabPictures", {{"snake", pictureOf(snake_Btn)}, {"food", pictureOf(food_Btn)}, {"background", pictureOf(backGround_btn)}}}};
 }
